Renaming, cloning or removing an invigilation plan checks that the plan exists before the write begins. If another connection deletes it in between, the call reports success, and a clone even returns the id of a plan that was never stored. A database error during that check, or while finding a plan by id or name, escapes as an exception instead of a refusal.

A plan that is gone when the write starts should get the usual not-found refusal, and those errors should come back as refusals. If the write cannot start, the database's message may replace the not-found one.

`rename`, `clone` and `remove` share one shape today. Each calls `exists` first, returns the not-found refusal if the answer is no, and only then opens `db_.transaction` for the write. The check and the write are therefore two separate steps on the data file, and nothing holds the file still between them. `find` has no transaction at all, because it only reads, and it calls `exists` and `list` with nothing around them to catch an error.

The first problem is the gap between check and write. Plan ids can be old by the time they reach these calls: the plan list window takes the id from the text of a list item, so that id is only as fresh as the last time the list was filled. `exists` is meant to cover this, but its answer can be out of date before `BEGIN IMMEDIATE` takes the write lock. After that, nothing looks at the plan again.

`clone` suffers most. Say the file holds plans 1, 2 and 3, the user clones 2, and another connection deletes plan 2 just after `exists(2)` has said yes. Inside the transaction `freeId()` gives the smallest id not in use, which is now 2. The `INSERT ... SELECT` into `JianKao_List` finds no source row and inserts nothing, which SQLite does not treat as an error. The child copies probably find nothing either, since the delete cascades. The transaction commits and the caller gets 2 as the new plan's id, although no plan 2 exists.

With the lookup inside the transaction, the same sequence ends differently. The delete commits before the write lock is granted, so `exists(2)` runs under the lock and says no. The body returns before `freeId()` is called, nothing is written, and the caller gets `监考表不存在（2）`. If the other connection comes later, it has to wait until the clone has committed, and by then the copy is complete.

`rename` and `remove` fail more quietly. An `UPDATE` or `DELETE` whose `WHERE JianKaoID=?` matches no row is a successful statement, so both return an ok `Status`. For `remove` the end state happens to be what the user wanted, but the answer still differs from the one an unknown id gets a moment earlier. For `rename` the user is told that a name was stored when it was not. Both get the same treatment as `clone`, so the three operations answer alike.

The second problem concerns errors. `exists` goes through `queryInt`, and store code reports trouble by throwing `DatabaseError`. The rule in `store/database.h` is that the public operation called by the windows turns such an error into a `Status`. A throw inside the transaction body already becomes the refusal's message, but a throw from the early `exists` call is outside that body and reaches the caller. Moving the lookup inside closes this hole for the three writers without any extra handler, which is a good reason to prefer the move over a second check after the write.

I consider throwing from the body when the plan is missing, since `transaction` would turn that into a refusal with the right text. I decide against it because the severity would then be whatever `transaction` assigns, and in `clone` a failed transaction is returned with `Severity::Error`. A missing plan is a warning today and should stay one. So the body records the answer in `found` and returns early, and the refusal is built after the transaction with the same `refuse` call as before. Committing a transaction that wrote nothing is harmless.

The order of the two tests after the transaction matters. If `BEGIN IMMEDIATE` fails or the lookup throws, `found` is still false, so testing it first would claim that the plan does not exist when the truth is that the file could not be read or locked. I therefore test `st` first and `found` second. `rename` and `remove` hand back the transaction's own `Status`, as they do now, and `clone` keeps wrapping the message with `Severity::Error`.

Another candidate is to run the `UPDATE` or `DELETE` and then ask `db_.changes()` whether a row was touched. That would work for those two, but `clone` would need the count from its first insert before the child copies run, so the three would no longer read the same. `exists` is already there and says plainly what is being asked, and one more small query per operation costs nothing that matters here.

One consequence is worth stating. An unknown id now needs the write lock before it can be refused, so on a locked or read-only file the caller probably sees the database's message rather than the not-found one. I accept that, because the existence answer is only reliable under the lock, and the call is refused either way. The empty-name check in `rename` stays in front of the transaction, since it depends only on the argument and needs no database.

`find` needs a handler of its own. Wrapping it in `transaction` would take a write lock for a pure read, which is wrong for a lookup. A `try` around the two reads with a catch for `std::exception` gives an `Error` refusal, which matches how `clone` presents a database failure. The vector `ids` moves above the `try` so that the decision on one, none or several matches stays after it. For `"3"` with no plan 3 but one plan named "3", both reads run as before and the result is that plan's id.

Tests should pin down that an unknown id still gets the same text with `Severity::Warning` from `rename`, `clone` and `remove`, and that the list is unchanged afterwards. An error case can drop `JianKao_List` on an open connection and expect refusals from all four operations, with `Severity::Error` from `clone` and `find`. The race itself is hard to time from outside, because it needs a delete between two statements of one call. For that part I would rely on the lookup's place inside the transaction body and on the comments that say why it has to stay there.

@@ -4,7 +4,9 @@
  * copies them row for row in SQL. Rooms and exams have no key of their own. Rooms are numbered by
  * position, and exams by a per-plan SelJiKeId that save() assigns and the teacher rows refer to,
  * so load() and save() must keep the same numbering. freeId() picks the id for both new and cloned
- * plans and is called inside their transactions.
+ * plans and is called inside their transactions. rename(), clone() and remove() look their plan up
+ * inside the transaction that writes, so a plan deleted by another connection is refused and not
+ * reported as done.
  */
 #include "invigilation/plan_store.h"
 
@@ -38,6 +40,8 @@
     return expect;
 }
 
+// Throws when the query fails, so the public operations call it where the exception is caught:
+// inside a transaction body or a try block.
 bool PlanStore::exists(int id) {
     return db_.queryInt("SELECT COUNT(*) FROM JianKao_List WHERE JianKaoID=?", id) > 0;
 }
@@ -282,18 +286,31 @@
 
 Status PlanStore::rename(int id, const std::string& name) {
     if (name.empty()) return refuse("监考表名称不能为空");
-    if (!exists(id)) return refuse("监考表不存在（" + std::to_string(id) + "）");
-    return db_.transaction([&] { db_.exec("UPDATE JianKao_List SET JianKaoName=? WHERE JianKaoID=?", name, id); });
-}
-
-// freeId() runs inside the transaction, so the id is taken and used in one step. Each child table
-// is copied with its own RoomID and SelJiKeId, so the teacher rows still point at the copied rooms
-// and exams. The copy keeps the original's change date, its creation date is today, and jieshu is
-// not among the copied columns.
+    // An UPDATE that matches no row succeeds, so the plan is looked up under the write lock.
+    bool found = false;
+    Status st = db_.transaction([&] {
+        found = exists(id);
+        if (!found) return;
+        db_.exec("UPDATE JianKao_List SET JianKaoName=? WHERE JianKaoID=?", name, id);
+    });
+    // A failed transaction is told first: `found` is also false when the lookup never finished.
+    if (!st) return st;
+    if (!found) return refuse("监考表不存在（" + std::to_string(id) + "）");
+    return st;
+}
+
+// The original is looked up and freeId() runs inside the transaction, so the original cannot vanish
+// before it is copied, and the id is taken and used in one step. Without the lookup there, copying
+// a deleted plan would insert nothing and still return an id. Each child table is copied with its
+// own RoomID and SelJiKeId, so the teacher rows still point at the copied rooms and exams. The copy
+// keeps the original's change date, its creation date is today, and jieshu is not among the copied
+// columns.
 Result<int> PlanStore::clone(int o, int todayDay) {
-    if (!exists(o)) return refuse("监考表不存在（" + std::to_string(o) + "）");
     int n = 0;
+    bool found = false;
     Status st = db_.transaction([&] {
+        found = exists(o);
+        if (!found) return;
         n = freeId();
         db_.exec(
             "INSERT INTO JianKao_List(JianKaoID, JianKaoName, CrtTime, ChnTime)"
@@ -329,12 +346,22 @@
             n, o);
     });
     if (!st) return refuse(st.message(), Severity::Error);
+    if (!found) return refuse("监考表不存在（" + std::to_string(o) + "）");
     return n;
 }
 
+// As in rename(), the lookup shares the transaction with the write, and a failed transaction is
+// told before a missing plan.
 Status PlanStore::remove(int id) {
-    if (!exists(id)) return refuse("监考表不存在（" + std::to_string(id) + "）");
-    return db_.transaction([&] { db_.exec("DELETE FROM JianKao_List WHERE JianKaoID=?", id); });
+    bool found = false;
+    Status st = db_.transaction([&] {
+        found = exists(id);
+        if (!found) return;
+        db_.exec("DELETE FROM JianKao_List WHERE JianKaoID=?", id);
+    });
+    if (!st) return st;
+    if (!found) return refuse("监考表不存在（" + std::to_string(id) + "）");
+    return st;
 }
 
 // Text of 1 to 9 digits is tried as an id first, and 9 digits always fit in an int. A number that
@@ -343,13 +370,19 @@
 Result<int> PlanStore::find(const std::string& idOrName) {
     bool number = !idOrName.empty() && idOrName.size() <= 9;
     for (char c : idOrName) number = number && c >= '0' && c <= '9';
-    if (number) {
-        const int id = std::stoi(idOrName);
-        if (exists(id)) return id;
+    std::vector<int> ids;
+    // Both lookups only read, so they need no transaction; an exception from either becomes an
+    // Error refusal and is not mistaken for a plan that does not exist.
+    try {
+        if (number) {
+            const int id = std::stoi(idOrName);
+            if (exists(id)) return id;
+        }
+        for (const auto& row : list())
+            if (row.name == idOrName) ids.push_back(row.id);
+    } catch (const std::exception& e) {
+        return refuse(e.what(), Severity::Error);
     }
-    std::vector<int> ids;
-    for (const auto& row : list())
-        if (row.name == idOrName) ids.push_back(row.id);
     if (ids.size() == 1) return ids[0];
     if (ids.empty()) return refuse("没有找到监考表“" + idOrName + "”");
     return refuse("有多个监考表名为“" + idOrName + "”，请用序号指明");
